The sample grid window only shows text, number and date columns and one status icon column. The grid also supports yes/no icon columns, columns drawn by their owner and button columns, but none of these can be looked at here, so a drawing fault in them goes unseen until it reaches a real list.

Please have the sample show one column of each of these three kinds, fed from the sample rows. Clicking a button should make it visible in the window which row was hit, so that it can be checked after sorting or filtering. The existing columns and summaries should keep their contents.

The sample exists so that someone can judge the grid by eye, but it hands `setKolonlar` seven columns: `durum`, `kod`, `adi`, `marka`, `miktar`, `fiyat` and `tarih`. Each of them shows a field of the table, and the only icon callback it installs is `durumSimgesi`. `KolonTanimi::Tur` also offers `EvetHayirSimgesi`, `Ozel` and `Dugme`, and these depend most on the owner: the first needs an icon callback, the second a paint function and the third a handler for a signal. They are therefore the kinds where seeing a working cell under each skin helps most.

The yes/no column needs data of its own. None of the table's fields is a Boolean, and borrowing `DURUM` would mix two meanings, so I add an `AKTIF` field of type `dbx::Boolean`. I append it after `TARIH`, because the fill loop addresses fields by number and a field placed earlier would shift those numbers. Each row gets `i % 7 != 0`. The period of seven is deliberate: the brand repeats every four rows, and a flag with the same period would always mark the same brand, which makes a filter on the column dull to try.

For the icons, `IzgaraModeli` has `programSimgeleri`, which supplies the program's own pictures for both icon kinds. I decide against it, since it also covers the status kind and would compete with the coloured dots the sample draws itself. A small `evetHayirSimgesi` callback in the same style as `durumSimgesi` keeps the sample self-contained. I draw a green tick for yes and a grey dash for no, so the two differ in shape as well as in colour. `evetHayirMetni` goes with it, because the model takes the tooltips and the export's words from there.

The drawn column shows `MIKTAR` as a stock bar. Its `ciz` function receives the source row, so it can read the table directly with `t.ondalik(satir, 4)` and needs no proxy mapping. The amount is `i % 17 + 1`, so it runs from 1 to 17, and 17 is the natural full width. I fill a light grey track first and then the bar on top, red below 4 and dark green otherwise. Fixed colours are safer here than the palette's highlight, which would probably vanish on a selected row. Using only `fillRect` also leaves the painter's pen and brush alone, so there is no state to restore.

Two inputs show the difference. For row 42 the table today holds a `MIKTAR` of 9, and the grid can show it only as a number. With the new column, a cell 80 pixels wide leaves a track of 72 after the 4-pixel margins, and the bar is 72 × 9 / 17, rounded to 38 pixels, in green. The row's `AKTIF` is false because 42 divides by 7, so it gets the dash. Row 0 has an amount of 1, which gives a red bar 4 pixels wide, and also a dash, while row 1 is the first with a tick.

The button column emits `dugmeTiklandi` with the source row and the column's name. I put both into the window title, with the row's `KOD` text instead of the bare index. After sorting, an index says little to someone looking at the screen, whereas the code can be compared with the cell in the same row. A message box would have to be dismissed after every click, and console output is easy to miss when the window is started from a desktop.

The bar and the button have no field, so each needs its own `ad`, and I turn off `filtrelenir` for both because there are no values to filter. Their headers can still be clicked to sort. With nothing to compare, that probably leaves the rows in place, which still has to be checked in the window. A user can also drag the bar's column very narrow. The margins would then leave an empty or negative rectangle, so the paint function returns early in that case.

Both the paint function and the click handler capture the table by reference. That is sound because the table is declared before the grid and outlives it, but the comment above `main` gives only the attachment as the reason for that order. It also says that the columns find their fields by name, which would no longer hold for two of them, so I bring it up to date. The new columns have the default weight of 1, so the weighted pass will give the existing ones somewhat less room.

I leave the picture kind out, because its declaration does not say where the picture comes from. There is nothing here for an automated test to assert, since the program is meant for looking. What I would check by hand is the bar and the two icons under each of the three skins, on selected and unselected rows. I would also sort by price in descending order, filter by brand, click a few buttons and compare the title with the row's code each time.

@@ -8,9 +8,11 @@
 
 using namespace velmora;
 
-// Fills an in-memory table, declares columns that find their fields by name, then sets the look,
-// attaches the table and shows the window. The table is declared before the grid, so when main
-// returns the grid is destroyed first and the table it was attached to is still there.
+// Fills an in-memory table, declares columns that find their fields by name and two that have
+// no field (a drawn bar and a button), then sets the look, attaches the table and shows the
+// window. The table is declared before the grid, so when main returns the grid is destroyed
+// first and the table it was attached to is still there; the bar and the button's click read
+// the table too.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A count that isn't a number comes out of atoi as 0, and the grid opens empty.
@@ -23,6 +25,7 @@
     t.sutunEkle({QStringLiteral("MIKTAR"), dbx::Double});
     t.sutunEkle({QStringLiteral("FIYAT"), dbx::Double});
     t.sutunEkle({QStringLiteral("TARIH"), dbx::DateTime});
+    t.sutunEkle({QStringLiteral("AKTIF"), dbx::Boolean});
     const char* adlar[] = {"FREN BALATASI ÖN", "AMORTİSÖR ARKA SOL", "YAĞ FİLTRESİ", "GÜÇ KAYIŞI",
                            "ŞARJ DİNAMOSU"};
     const char* markalar[] = {"FORD", "FIAT", "RENAULT", "TOYOTA"};
@@ -38,6 +41,8 @@
         t.setOndalik(r, 4, i % 17 + 1);
         t.setOndalik(r, 5, 125.5 + i * 3.75);
         t.setOndalik(r, 6, 46000 + i % 90);
+        // Every seventh row is a no, out of step with the brands, so each brand has both.
+        t.setMantiksal(r, 7, i % 7 != 0);
     }
     SayiBicimlendir(t);
     IzgaraGorunumu g;
@@ -55,7 +60,29 @@
     KolonTanimi fiyat(QStringLiteral("FIYAT"), QStringLiteral("Fiyat")),
         tarih(QStringLiteral("TARIH"), QStringLiteral("Tarih"));
     fiyat.hiza = Qt::AlignRight | Qt::AlignVCenter;
-    g.setKolonlar({durum, kod, adi, marka, miktar, fiyat, tarih});
+    KolonTanimi aktif(QStringLiteral("AKTIF"), QStringLiteral("Aktif"));
+    aktif.tur = KolonTanimi::Tur::EvetHayirSimgesi;
+    aktif.hiza = Qt::AlignCenter;
+    // The bar and the button have no field: each goes by a name of its own, and there is
+    // nothing in it to filter.
+    KolonTanimi stok({}, QStringLiteral("Stok")), islem({}, QStringLiteral("İşlem"));
+    stok.ad = QStringLiteral("STOK");
+    stok.tur = KolonTanimi::Tur::Ozel;
+    stok.filtrelenir = false;
+    stok.ciz = [&t](QPainter* p, const QStyleOptionViewItem& o, int satir) {
+        QRect cubuk = o.rect.adjusted(4, 8, -4, -8);
+        if (cubuk.isEmpty()) return;  // the column was dragged narrower than the margins
+        // MIKTAR runs from 1 to 17: 17 fills the track, less than 4 is drawn red.
+        const double adet = t.ondalik(satir, 4);
+        p->fillRect(cubuk, Qt::lightGray);
+        cubuk.setWidth(qRound(cubuk.width() * adet / 17));
+        p->fillRect(cubuk, adet < 4 ? Qt::red : Qt::darkGreen);
+    };
+    islem.ad = QStringLiteral("ISLEM");
+    islem.tur = KolonTanimi::Tur::Dugme;
+    islem.filtrelenir = false;
+    islem.dugmeMetni = QStringLiteral("Aç");
+    g.setKolonlar({durum, kod, adi, marka, miktar, stok, fiyat, tarih, aktif, islem});
     g.modeli()->durumSimgesi = [](int d) {
         static const QColor renkler[] = {Qt::red,     Qt::darkGreen, Qt::blue, QColor(243, 156, 18),
                                          Qt::magenta, Qt::gray};
@@ -70,6 +97,29 @@
         r.drawEllipse(1, 1, 12, 12);
         return QIcon(p);
     };
+    g.modeli()->evetHayirSimgesi = [](bool evet) {
+        QPixmap p(14, 14);
+        p.fill(Qt::transparent);
+        QPainter r(&p);
+        r.setRenderHint(QPainter::Antialiasing);
+        // A tick for yes and a dash for no: told apart by shape as well as by colour.
+        r.setPen(QPen(evet ? Qt::darkGreen : Qt::gray, 2));
+        if (evet) {
+            r.drawLine(2, 7, 6, 11);
+            r.drawLine(6, 11, 12, 3);
+        } else {
+            r.drawLine(3, 7, 11, 7);
+        }
+        return QIcon(p);
+    };
+    g.modeli()->evetHayirMetni = [](bool evet) {
+        return evet ? QStringLiteral("Aktif") : QStringLiteral("Pasif");
+    };
+    // The title names the clicked row by its KOD, to compare with the row on the screen after
+    // a sort or a filter.
+    QObject::connect(&g, &IzgaraGorunumu::dugmeTiklandi, &g, [&](int satir, const QString& kolon) {
+        g.setWindowTitle(QStringLiteral("Izgara örneği - %1: %2").arg(kolon, t.metin(satir, 1)));
+    });
     g.setOzetler({{QStringLiteral("KOD"), OzetTanimi::Tur::Sayi, {}, {}},
                   {QStringLiteral("MIKTAR"), OzetTanimi::Tur::Toplam, {}, {}},
                   {QStringLiteral("FIYAT"), OzetTanimi::Tur::Toplam, {}, {}}});
